No test covers recording a headless watch of more than one fight. The game promises that such a recording holds the first fight, so frames from a later fight could slip into the file unnoticed. Pin that promise down with a two-fight watch whose recording must also replay cleanly.

`GameOptions::record` is documented to record the first fight of a headless watch, while `runWatch` boxes `options.fights` fights and writes one JSON line for each. The existing check just above the new test compares a replay's result with a single fight's winner, so it says nothing about what happens to the recording once a second fight follows. A recorder that kept running into the second fight, or a second fight that overwrote the file, would go unnoticed there.

Comparing the replayed result with the first output line would be the obvious check, but it is weak. If the same side wins both fights, a recording of the wrong fight still gives the right answer. I therefore record the same seed twice, once with one fight and once with two, and require the same number of frames and equal state checks. `StateCheck` has a defaulted `operator==` that covers frame, hash and named values, so equality there is much stronger than a matching winner. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of two long check vectors helps nobody.

With seed 5 and `fights` at 1, the output holds one line and the file holds that fight. With `fights` at 2, the output must hold two lines, while the file must have the same frame count and checks as before. The line count matters: without it, a run that stopped after one fight would pass trivially. This relies on the first fight depending on the seed and not on how many fights follow, which is probably so given how the options are described.

The two runs differ in fight count and file, so a small fixture helper, `recordWatch`, sets the options and returns the output text. It uses `EXPECT_EQ` on the status because a fatal gtest assertion cannot be used in a function that returns a value. The test finally replays the two-fight recording and expects status 0 and `matches`, since its header could describe a two-fight watch although the frames cover just one fight.

@@ -51,6 +51,17 @@
     return s.str();
   }
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Boxes that many fights in headless watch mode, recorded to file; returns the lines written.
+  static std::string recordWatch(int fights, const fs::path& file) {
+    game::GameOptions o;
+    o.watch = true;
+    o.seed = 5;
+    o.fights = fights;
+    o.record = file.string();
+    std::ostringstream out;
+    EXPECT_EQ(sharedGame().runWatch(o, out), 0);
+    return out.str();
+  }
 
   struct Replayed {
     int status;
@@ -94,6 +105,20 @@
   EXPECT_EQ(r.line["checks"], file.checks.size());
   EXPECT_EQ(file.checks.back().frame, file.frames.size()) << "the last check is of the result";
   EXPECT_EQ(r.line["result"], fight["winner"] == fight["fighters"][0]["name"] ? "player" : "opponent");
+}
+
+// However many fights are watched, the recording is the one the first leaves boxed by itself.
+TEST_F(ReplayRunTest, AWatchOfTwoFightsRecordsTheFirstAlone) {
+  recordWatch(1, dir / "one.replay");
+  const std::string lines = recordWatch(2, dir / "two.replay");
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << "a line for each fight";
+  const game::ReplayFile one = game::ReplayFile::load((dir / "one.replay").string());
+  const game::ReplayFile two = game::ReplayFile::load((dir / "two.replay").string());
+  EXPECT_EQ(two.frames.size(), one.frames.size());
+  EXPECT_TRUE(two.checks == one.checks) << "the recording is not of the first fight alone";
+  const Replayed r = replay(dir / "two.replay");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.line["matches"]);
 }
 
 // The window's world, drawn or not, ticked at the uneven steps a window's clock gives: its
